KLDriverRouteInfoController can be given its inputs by name, `routeId` and `fromRide`, but code that uses the page only by name cannot read what it loaded. It also cannot tell an expired route from a published one, since both look the same on screen. Make these readable by name, read only: `routeInfo` and `adInfo` as dictionaries, `routeState` ("none", "published" or "expired"), `tripKind` ("single" or "round") and `routeTitle`. Without a reply that can build the page, the dictionaries hold whatever was stored, `routeState` is "none", and the last two are empty. What the page shows must not change.

The page's KELO_CLASS declaration lists exactly two names, `routeId` and `fromRide`. Both are inputs. The results of the request are stored by `loadResult` in `routeInfo_` and `adInfo_`, and C++ code can reach them through `routeInfo()` and `adInfo()`, but neither has a name in the property table. Code that creates the page by class name and works through key-value coding can therefore start a load and then has no way to learn what came back.

The gap matters most for the difference between a published and an expired route. `loadResult` makes that decision from the record's "timeout": a positive value creates KLDriverRoutePublishingFactory, and anything else creates KLDriverRouteCancelledFactory. The header says that an expired route shows what a published one shows, so looking at the views does not help either. The decision exists only as the dynamic type of the factory.

ClassBuilder already offers what I need. `readonly` takes any callable that accepts the object, and setting such a property is ignored and logged. So the new names can be served by small getters in this file, with no new member and no change to the class declaration. That also keeps the results from being mistaken for inputs, which would happen if I used `property` with a setter.

For the two records I return a ValueDictionary rather than the Json itself. `fromRide` is already a ValueDictionary exposed by name, so I know that this type converts, and `Value::fromJson` does the translation while keeping the key order. `loadResult` only stores objects, so a stored record always becomes a dictionary. An unset record is a null Json, `dictionary()` then gives nullptr, and the getter returns an empty dictionary.

For the state I considered asking the factory with a dynamic cast to KLDriverRouteCancelledFactory. That would describe the views that were built, but `routeInfo` would describe the reply that is stored, and the two can differ after a second call of `loadResult`. A reader who gets `routeInfo` from one reply and `routeState` from another would be misled. I prefer to derive every result from the stored reply, so that the names always agree with each other.

That choice means the timeout rule is needed in two places, and writing it twice would let them drift apart. I move it into one function that returns None, Published or Expired, and `loadResult` picks its factory from the same answer. The rule itself stays exactly as it is: no route record or no "timeout" key gives None, a value above 0 gives Published, and zero or a negative value gives Expired.

The title has the same problem. The text is computed inside `titleLabel()`, as "往返程" when the round-trip flag is set and as the formatted "plan_start_time" otherwise. The controller's own title is the fixed "路线详情", so reading that does not give the text the user sees. I take the text computation out into a function that receives the record and the flag. The label keeps passing its own `tourismRoundTrip_`, which is fixed at initialisation, so its height and text still agree.

`tripKind` is separate from `routeTitle` on purpose. A reader could compare the title with "往返程", but that ties a check to display text. The value comes from `isTourismRoundTrip`, the same test the factory uses, and it is "round" or "single". I return strings here as I do for the state, because `routeId` already shows that a std::string property converts.

As a first example, take a reply whose "route_info" has "route_type" 21, a "plan_return_time" of "2015-05-03 18:00:00" and a "timeout" of 0. Today the page builds the cancelled factory with the title "往返程", and by name only `routeId` and `fromRide` can be read. Afterwards the page builds the same factory and the same title, and the names give "expired" for `routeState`, "round" for `tripKind` and "往返程" for `routeTitle`.

As a second example, take a reply whose "route_info" has a "plan_start_time" but no "timeout". Today `loadResult` stores the record and returns before it creates a factory, and that stays so. `routeInfo` then gives the stored dictionary, because it really is there, while `routeState` is "none". `tripKind` and `routeTitle` are empty even though a start time exists, because a page that builds nothing from this reply has no title text to report.

A later reply needs a clear statement. Once `factory_` exists, `loadResult` replaces the stored data and leaves the views alone. The names follow the stored data, so after a published reply and then an expired one, `routeState` reads "expired" while the factory is still the publishing one. I write this in the comments at the declaration and at `loadResult`, since a maintainer could otherwise expect the names to describe the views.

The declaration has to come after the helpers it uses, so I move the KELO_CLASS block below the anonymous namespace. The two existing names keep their getters and setters. Registration happens during static initialisation, but the getters only run when somebody reads a property, so they depend on no other static object at that early moment. Each read converts the record again, which is acceptable for an occasional lookup and avoids a second copy that would have to be kept in step.

A test should read the names before any reply and expect two empty dictionaries, "none" and two empty strings. It should then check timeouts of 1, 0 and -1 for "published", "expired" and "expired", and a record without the key for "none". A type 21 record should give "round" with a return time and "single" with an empty one. For the title, it should compare `routeTitle` with the label's text after the first reply, for a round trip and for an ordinary route.

Two more cases are worth pinning down. A second reply without a usable "info" clears the stored record, so `routeInfo` becomes empty and `routeState` goes back to "none" while `factory()` stays the same object. Setting `routeState` by name must leave it unchanged. Existing checks on the factories, the header heights and the title should hold without any adjustment, because the conditions and texts behind them are the same ones, only reached through shared functions.

@@ -5,6 +5,9 @@
  * views. The factory reads its data back from the page, so the reply has to be stored before the
  * factory is initialised, and the factory has to be initialised before the views are built. The
  * page owns the factory, while the factory and the request callbacks hold the page weakly.
+ *
+ * What the stored reply says can also be read by name (key-value coding), next to the inputs. Those
+ * answers and the page itself use the same rules for the route's state and its title.
  */
 #include "matching/KLDriverRouteInfoController.h"
 
@@ -25,22 +28,68 @@
 #include "ui/UIView+Loading.h"
 #include "ui/overlays/KLNotifyView.h"
 
-// Exposes the two inputs by name. viewDidLoad reads routeId, so it has to be set before the view
-// loads.
-KELO_CLASS(KLDriverRouteInfoController) {
-    cls.property("routeId", &Self::routeId, &Self::setRouteId);
-    cls.property("fromRide", &Self::fromRide, &Self::setFromRide);
-}
-
 namespace {
 
 constexpr const char* kRouteInfoPageName = "RouteInfo";
+
+// What a reply's "info" says about its route. None is a reply that cannot build the page.
+enum class RouteInfoState { None, Published, Expired };
 
 // Returns a pointer into the given JSON, valid only while that JSON lives, or nullptr when the
 // record is missing or is not an object.
 const Json* routeRecordOf(const Json& info) {
     const Json* route = platform::jsonMember(info, "route_info");
     return route && route->is_object() ? route : nullptr;
+}
+
+// Separates a missing timeout, which is no state at all, from a zero or negative one, which is an
+// expired route.
+RouteInfoState routeInfoStateOf(const Json& info) {
+    const Json* route = routeRecordOf(info);
+    if (!route || !platform::hasKey(*route, "timeout")) return RouteInfoState::None;
+    return platform::longLongValue(*route, "timeout") > 0 ? RouteInfoState::Published : RouteInfoState::Expired;
+}
+
+// The text of the title view. The round-trip flag is passed in, because the factory fixes its own
+// once at initialisation.
+std::string routeInfoTitleText(const Json& route, bool roundTrip) {
+    if (roundTrip) return "往返程";
+    return ApplicationUtils::staticDateFormatWithTimeString(
+        platform::stringValue(route, "plan_start_time").value_or(""));
+}
+
+// ---- The answers given by name ----
+
+// A stored record as a dictionary; empty when the record is unset.
+ValueDictionary routeInfoDictionary(const Json& record) {
+    const Value value = Value::fromJson(record);
+    const ValueDictionary* entries = value.dictionary();
+    if (!entries) return {};
+    return *entries;
+}
+
+std::string routeInfoStateName(const Json& info) {
+    switch (routeInfoStateOf(info)) {
+        case RouteInfoState::Published:
+            return "published";
+        case RouteInfoState::Expired:
+            return "expired";
+        case RouteInfoState::None:
+            break;
+    }
+    return "none";
+}
+
+// Empty when the reply cannot build the page, like the title below.
+std::string routeInfoTripKind(const Json& info) {
+    if (routeInfoStateOf(info) == RouteInfoState::None) return "";
+    return KLDriverRouteInfoController::isTourismRoundTrip(info) ? "round" : "single";
+}
+
+std::string routeInfoTitle(const Json& info) {
+    // Any other state implies a route record, so the pointer below is never null.
+    if (routeInfoStateOf(info) == RouteInfoState::None) return "";
+    return routeInfoTitleText(*routeRecordOf(info), KLDriverRouteInfoController::isTourismRoundTrip(info));
 }
 
 // A child's view fills its holder and follows its size.
@@ -57,6 +106,22 @@
 }
 
 }  // namespace
+
+// Exposes the two inputs and the loaded results by name. viewDidLoad reads routeId, so it has to be
+// set before the view loads. The results are read only and all describe the reply stored last, even
+// when the views were built from an earlier one.
+KELO_CLASS(KLDriverRouteInfoController) {
+    cls.property("routeId", &Self::routeId, &Self::setRouteId);
+    cls.property("fromRide", &Self::fromRide, &Self::setFromRide);
+    cls.readonly("routeInfo", [](const Self& page) { return routeInfoDictionary(page.routeInfo()); });
+    cls.readonly("adInfo", [](const Self& page) { return routeInfoDictionary(page.adInfo()); });
+    // "none", "published" or "expired".
+    cls.readonly("routeState", [](const Self& page) { return routeInfoStateName(page.routeInfo()); });
+    // "single" or "round"; empty in the state "none".
+    cls.readonly("tripKind", [](const Self& page) { return routeInfoTripKind(page.routeInfo()); });
+    // The title view's text, not the controller's fixed title; empty in the state "none".
+    cls.readonly("routeTitle", [](const Self& page) { return routeInfoTitle(page.routeInfo()); });
+}
 
 // An unset record comes back as a shared null JSON value, so callers can take a reference without
 // a pointer check. The reference to a real record lasts until loadResult replaces it.
@@ -116,7 +181,8 @@
 }
 
 // Replaces both stored parts on each call, so a reply without a usable "info" clears the earlier
-// one. Once a factory exists, later replies change the stored data but not the views.
+// one. Once a factory exists, later replies change the stored data, and with it the results read by
+// name, but not the views.
 void KLDriverRouteInfoController::loadResult(const Json& reply) {
     const Json* info = platform::jsonMember(reply, "info");
     const Json* ad = platform::jsonMember(reply, "ad_entity");
@@ -125,11 +191,10 @@
     if (!routeInfo_) return;
     // Built once, from the first reply that can build it.
     if (factory_) return;
-    const Json* route = routeRecordOf(*routeInfo_);
-    // Separates a missing timeout, which builds nothing, from a zero or negative one, which still
-    // builds the page below.
-    if (!route || !platform::hasKey(*route, "timeout")) return;
-    if (platform::longLongValue(*route, "timeout") > 0) {
+    // Without a state nothing is built; an expired route still builds the page below.
+    const RouteInfoState state = routeInfoStateOf(*routeInfo_);
+    if (state == RouteInfoState::None) return;
+    if (state == RouteInfoState::Published) {
         factory_ = alloc<KLDriverRoutePublishingFactory>();
     } else {
         factory_ = alloc<KLDriverRouteCancelledFactory>();
@@ -187,10 +252,7 @@
     auto page = page_.lock();
     const Json* route = page ? routeRecordOf(page->routeInfo()) : nullptr;
     if (route) {
-        const std::string text = tourismRoundTrip_
-                                     ? std::string("往返程")
-                                     : ApplicationUtils::staticDateFormatWithTimeString(
-                                           platform::stringValue(*route, "plan_start_time").value_or(""));
+        const std::string text = routeInfoTitleText(*route, tourismRoundTrip_);
         ValueDictionary attributes;
         attributes.set(NSFontAttributeName, Value(UIFont::systemFontOfSize(15)));
         titleLabel_->setAttributedText(NSAttributedString::attributedStringWithString(text, attributes));
